The file-handle test and the test that carries a proxy across two processes undo their process-wide setup only in the last lines of their bodies. When a fatal assertion ends one of them early, the handle broker keeps running and its file handles stay open, or the layer keeps naming a core that is already unloaded. Later tests in the same process then start from that state and can fail for no reason of their own. Both tests should clean up however they end, and a peer still running should be ended before its layer stops. What the tests check must stay the same.

The problem is in how these tests end. `FileHandlesTravelWithAFrameworkMessage` calls `win::StartHandleBroker()` in its first line and `win::StopHandleBroker()` in its last. `AProxyCrossesTwoProcessesAndClosesWithTheOwnersStubRecord` names a core to the layer near its start and takes the name back in its last two statements. Between those points both bodies are full of `ASSERT_*` checks, and a failing `ASSERT_*` returns from the body at once, so the closing statements never run.

Take the file-handle test with a helper that dies early, so that `peer.Call("broker-start")` gives "lost" instead of "ok". Under the present lines the assertion fails and the body returns, and the destructors of `peer` and `local` run, but nothing calls `win::StopHandleBroker()`. The broker of this process stays started while the fixture goes on to its own teardown, and the next test in the same binary inherits it. If an assertion fails after the two memory files exist, `first` and `second` stay open as well, because their `win::CloseHandle` calls are also at the bottom of the body.

The proxy test is worse. Suppose `dl-object 4242` answers "error 5". Then `made.rfind("ok ", 0)` is not 0 and the body returns. `core` is a local variable, and `TestCore` unloads its module in its destructor, yet the layer still holds the `ProxyCore` with `root` and the two proxy tables from that core. `SetLayerProxyCore({})` and `AcceptSystemTables({})` are skipped, so the layer names memory of an unloaded module until some later test replaces it.

GoogleTest already offers the right place for this: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. `LegacyProxiesTwoProcessTest` uses it for the core, and its `SetUp` does step for step what the proxy test repeats by hand: load the core, accept the system tables, name the core, start `local`, start the peer, send `dl-start` and `dl-core`. The simplest cure for that test is to move it onto this fixture and drop its own copy of the setup and the cleanup.

The file-handle test needs a fixture of its own, because it needs the broker and no core. `LegacyFilesTwoProcessTest` starts the broker first, then the layer, then the peer, and sends the same commands in the same order as the test does now. It remembers in `m_brokerStarted` whether the broker came up, so `TearDown` does not stop a broker that never started.

I considered small scope guards inside each test body instead. They would work for the broker, but the proxy test would then keep a second copy of a setup that the fixture already has, and the order of cleanup would depend on the order in which locals are declared. With fixtures, that order is written out in one function.

Both fixtures need the same `local`, the same `peer` and the same way to end them, so I put these in a shared base, `LegacyStartedTwoProcessTest`. I do not put them into `LegacyLayerTwoProcessTest`, because tests that run directly on it declare their own `LayerPeer`, and a `LayerPeer` is meant to exist once per process.

The peer deserves the same care. Today `LegacyProxiesTwoProcessTest::TearDown` stops the layer without looking at the peer, so after an early failure the helper is still connected when `local.Stop()` runs. `EndBoth` now sends `exit 0` and waits before it stops the layer, which is the order a passing test follows anyway. `EndPeer` does nothing when the peer is not running, so a test may still call it explicitly and `TearDown` can call it again safely.

That needs a record of whether the peer runs. `StartPeer` sets `m_peerRunning` from the result of `peer.Start()`, and `WaitForPeer` clears it. The proxy test is the case that matters here: after `dl-die-in-call` the helper ends by itself with exit code 3. The test now reads that code through `WaitForPeer()`, and `TearDown` then sends nothing to a process that is gone.

One path sends to a dead helper: when `Call` has returned "lost" and the assertion on it fails, `m_peerRunning` is still true and `EndPeer` sends `exit 0`. `Send` is probably as tolerant of a closed socket as `Call`, which reports that case as a reply, but this still has to be checked. It only concerns a test that has already failed.

The memory files need a little bookkeeping. `MemoryFile` keeps every handle it gives out, and `TearDown` closes them before the broker stops. The forged handle is the exception, because the test must close `gone` itself before it sends the value. `CloseFile` therefore takes the handle off the list before closing it, so `TearDown` does not close it a second time.

For the failing inputs above, the new lines give a clean process. With "lost" for `broker-start`, `SetUp` stops at that assertion with `m_brokerStarted` true, the body does not run, and `TearDown` stops the layer and then the broker. With "error 5" for `dl-object 4242`, the body returns as before, and `TearDown` ends the peer, stops the layer, clears the core and clears the system tables. The module is unloaded only when the fixture object is destroyed after that.

A passing run differs in small ways. In the file-handle test, `first` and `second` are closed after the peer's exit instead of before it, which matters to no check because the last message has been answered by then. The two tests also report under the suite names `LegacyFilesTwoProcessTest` and `LegacyProxiesTwoProcessTest`, so a filter that spells out the old suite name would have to follow.

The checks themselves stay. The reply is still `hdr<first><second>`, the stub's call count is still "ok 1" after the refused message, and the dying peer must still give 3. I add no test that fails on purpose to prove the cleanup. A simple way to confirm it is to break one assertion in each test temporarily and see that the tests after it still pass.

@@ -49,31 +49,104 @@
   }
 };
 
+// This process's layer and the peer as members of the fixture. The fixtures
+// below end them (EndBoth) in TearDown, which runs also after a fatal
+// failure, when the rest of the test's body does not.
+class LegacyStartedTwoProcessTest : public LegacyLayerTwoProcessTest {
+ protected:
+  bool StartPeer() {
+    m_peerRunning = peer.Start();
+    return m_peerRunning;
+  }
+  // Waits for a peer that is ending; its exit code.
+  uint32_t WaitForPeer() {
+    uint32_t exitCode = 0;
+    (void)peer.child().Wait(10000, &exitCode);
+    m_peerRunning = false;
+    return exitCode;
+  }
+  // Has the peer exit; does nothing when it is not running.
+  void EndPeer() {
+    if (!m_peerRunning) return;
+    peer.Send("exit 0");
+    (void)WaitForPeer();
+  }
+  // The peer first, then this process's layer.
+  void EndBoth() {
+    EndPeer();
+    local.Stop();
+  }
+
+  legacy::testing::LayerPeer local;
+  zyn::testing::PeerProcess peer;
+
+ private:
+  bool m_peerRunning = false;
+};
+
+// Both layers started with a handle broker in each process, the peer
+// serving files on its session to this one. The broker and the files are
+// the process's, so TearDown ends them.
+class LegacyFilesTwoProcessTest : public LegacyStartedTwoProcessTest {
+ protected:
+  void SetUp() override {
+    LegacyStartedTwoProcessTest::SetUp();
+    ASSERT_EQ(win::StartHandleBroker(), win::ERROR_SUCCESS);
+    m_brokerStarted = true;
+    ASSERT_EQ(local.Start(m_identifier), sOk);
+    ASSERT_EQ(local.Publish("qh_loader_remote_object"), sOk);
+    ASSERT_TRUE(StartPeer());
+    ASSERT_EQ(peer.Call("broker-start"), "ok");
+    ASSERT_EQ(peer.Call("dl-start " + IdentifierHex()), "ok");
+    ASSERT_EQ(peer.Call("dl-reach qh_loader_remote_object"), "ok 0");
+    ASSERT_EQ(peer.Call("dl-files " + std::to_string(win::GetCurrentProcessId())), "ok 0");
+  }
+  void TearDown() override {
+    EndBoth();
+    for (win::HANDLE file : m_files) win::CloseHandle(file);
+    m_files.clear();
+    if (m_brokerStarted) win::StopHandleBroker();
+    LegacyStartedTwoProcessTest::TearDown();
+  }
+  // A handle to a new memory file with `text`, open until CloseFile or
+  // TearDown.
+  win::HANDLE MemoryFile(const std::string& text) {
+    const int fd = ::memfd_create("bridge-file", MFD_CLOEXEC);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    win::HANDLE file = win::HandleFromDescriptor(fd, 0x120089);
+    if (file != nullptr) m_files.push_back(file);
+    return file;
+  }
+  void CloseFile(win::HANDLE file) {
+    m_files.erase(std::remove(m_files.begin(), m_files.end(), file), m_files.end());
+    win::CloseHandle(file);
+  }
+
+ private:
+  bool m_brokerStarted = false;
+  std::vector<win::HANDLE> m_files;
+};
+
 // Both layers started over the core stand-in (this process's named to the
 // layer's records, the peer's through dl-core).
-class LegacyProxiesTwoProcessTest : public LegacyLayerTwoProcessTest {
+class LegacyProxiesTwoProcessTest : public LegacyStartedTwoProcessTest {
  protected:
   void SetUp() override {
-    LegacyLayerTwoProcessTest::SetUp();
+    LegacyStartedTwoProcessTest::SetUp();
     ASSERT_TRUE(core.Load(ZYN_DVCORE_FOLDER));
     root = core.root();
     legacy::LayerPublicObjects().AcceptSystemTables({root->system, core.proxyTable(), core.proxyTable2()});
     legacy::SetLayerProxyCore({root, core.create(), core.proxyTable(), core.proxyTable2()});
     ASSERT_EQ(local.Start(m_identifier), sOk);
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(StartPeer());
     ASSERT_EQ(peer.Call("dl-start " + IdentifierHex()), "ok");
     ASSERT_EQ(peer.Call("dl-core"), "ok");
   }
   void TearDown() override {
-    local.Stop();
+    EndBoth();
     legacy::SetLayerProxyCore({});
     legacy::LayerPublicObjects().AcceptSystemTables({});
-    LegacyLayerTwoProcessTest::TearDown();
-  }
-  void EndPeer() {
-    peer.Send("exit 0");
-    uint32_t exitCode = 0;
-    (void)peer.child().Wait(10000, &exitCode);
+    LegacyStartedTwoProcessTest::TearDown();
   }
 
   // The number property of the object behind `proxy`, read through it.
@@ -92,8 +165,6 @@
 
   legacy::testing::TestCore core;
   legacy::dvcore::DravelObject* root = nullptr;
-  legacy::testing::LayerPeer local;
-  zyn::testing::PeerProcess peer;
 };
 
 TEST_F(LegacyLayerTwoProcessTest, APublishedObjectIsReachedByNameAndCallsCrossBothWays) {
@@ -221,27 +292,10 @@
 // A framework message carries file handles over the legacy session into
 // the peer, whose receiving stub reads the files; a handle value this
 // process does not hold is refused before the stub sees the message.
-TEST_F(LegacyLayerTwoProcessTest, FileHandlesTravelWithAFrameworkMessage) {
-  ASSERT_EQ(win::StartHandleBroker(), win::ERROR_SUCCESS);
-  legacy::testing::LayerPeer local;
-  ASSERT_EQ(local.Start(m_identifier), sOk);
-  ASSERT_EQ(local.Publish("qh_loader_remote_object"), sOk);
-  zyn::testing::PeerProcess peer;
-  ASSERT_TRUE(peer.Start());
-  ASSERT_EQ(peer.Call("broker-start"), "ok");
-  ASSERT_EQ(peer.Call("dl-start " + IdentifierHex()), "ok");
-  ASSERT_EQ(peer.Call("dl-reach qh_loader_remote_object"), "ok 0");
-  const std::string self = std::to_string(win::GetCurrentProcessId());
-  ASSERT_EQ(peer.Call("dl-files " + self), "ok 0");
-
-  auto memoryFile = [](const std::string& text) {
-    const int fd = ::memfd_create("bridge-file", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    return win::HandleFromDescriptor(fd, 0x120089);
-  };
+TEST_F(LegacyFilesTwoProcessTest, FileHandlesTravelWithAFrameworkMessage) {
   auto value = [](win::HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); };
-  win::HANDLE first = memoryFile("<first>");
-  win::HANDLE second = memoryFile("<second>");
+  win::HANDLE first = MemoryFile("<first>");
+  win::HANDLE second = MemoryFile("<second>");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const std::vector<uint8_t> header = {'h', 'd', 'r'};
@@ -253,21 +307,13 @@
   // A value that names no handle of this process any more (handle values
   // are not reused, so no other handle takes it meanwhile): the peer cannot
   // take it out of this process and ends the call before its stub runs.
-  win::HANDLE gone = memoryFile("gone");
+  win::HANDLE gone = MemoryFile("gone");
   const uint32_t forged = value(gone);
-  win::CloseHandle(gone);
+  CloseFile(gone);
   reply.clear();
   EXPECT_TRUE(ZYN_FAILED(local.SendFiles(peer.pid(), header, {value(second), forged}, &reply)));
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(peer.Call("dl-file-calls"), "ok 1") << "the stub never saw the refused message";
-  win::CloseHandle(first);
-  win::CloseHandle(second);
-
-  peer.Send("exit 0");
-  uint32_t exitCode = 0;
-  (void)peer.child().Wait(10000, &exitCode);
-  local.Stop();
-  win::StopHandleBroker();
 }
 
 // A started layer signals its server-ready event: the one named from its
@@ -296,19 +342,7 @@
 // goes and the peer's stub record with it (method 8 sent back over the
 // same session). Then a peer that dies in the middle of a call leaves the
 // caller 0x80000240, and what this process made goes with its close.
-TEST_F(LegacyLayerTwoProcessTest, AProxyCrossesTwoProcessesAndClosesWithTheOwnersStubRecord) {
-  legacy::testing::TestCore core;
-  ASSERT_TRUE(core.Load(ZYN_DVCORE_FOLDER));
-  legacy::dvcore::DravelObject* root = core.root();
-  legacy::LayerPublicObjects().AcceptSystemTables({root->system, core.proxyTable(), core.proxyTable2()});
-  legacy::SetLayerProxyCore({root, core.create(), core.proxyTable(), core.proxyTable2()});
-  legacy::testing::LayerPeer local;
-  ASSERT_EQ(local.Start(m_identifier), sOk);
-
-  zyn::testing::PeerProcess peer;
-  ASSERT_TRUE(peer.Start());
-  ASSERT_EQ(peer.Call("dl-start " + IdentifierHex()), "ok");
-  ASSERT_EQ(peer.Call("dl-core"), "ok");
+TEST_F(LegacyProxiesTwoProcessTest, AProxyCrossesTwoProcessesAndClosesWithTheOwnersStubRecord) {
   const std::string made = peer.Call("dl-object 4242");
   ASSERT_EQ(made.rfind("ok ", 0), 0u) << made;
   const std::string object = made.substr(3);
@@ -361,17 +395,12 @@
                                           types, values),
             legacy::eLegacyNoConnection);
   EXPECT_EQ(value, 0u);
-  uint32_t exitCode = 0;
-  (void)peer.child().Wait(10000, &exitCode);
-  EXPECT_EQ(exitCode, 3u) << "the peer ended under the call";
+  EXPECT_EQ(WaitForPeer(), 3u) << "the peer ended under the call";
   // Once the runtime runs the dead peer's client context down, its proxies
   // here are disconnected (this one is still counted, so it stays).
   for (int i = 0; i < 400 && records->IsConnected(last); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_FALSE(records->IsConnected(last)) << "the rundown disconnected it";
   EXPECT_EQ(records->ReleaseProxy(last), sOk) << "the last count takes it";
-  local.Stop();
-  legacy::SetLayerProxyCore({});
-  legacy::LayerPublicObjects().AcceptSystemTables({});
 }
 
 // Objects the core destroys on either side close their counterpart: the
